The race card tests barely pin the handicap weights. Apart from one case that weighs break, close, class and trouble alike, a weight counts alone only for speed in short races and break in long ones. A card that mixed up close and class, or took trouble from the wrong length class, would still pass, and the person would get a wrong ranking. The tests should show that each speed, break, close, class and trouble weight acts on its own factor in its own length class and has no effect in the other. They should also show that layout B chooses the class by the length in its information.

The weights are what the person tunes, and their effect on the PR column is the point of the card. HandicapSettings holds two sets of them, one for 545 and 550 yard races and one for longer races, with names that differ only in the factor and the final digit. Mistyping one of them in the builder is easy and the result still looks like a sensible card, so the tests are the natural place to catch it.

At present two tests set weights. BuildsSortedCardFromHistoryBelowTheRace gives BreakWeight5, CloseWeight5, ClassWeight5 and TroubleWeight5 the same value, 1. Exchanging any two of those four leaves the sum unchanged, so that test proves that the factors are added but not which weight belongs to which factor.

WeightsFollowTheLengthAtTheEndOfTheInformation sets SpeedWeight5 and BreakWeight6 to 1 and the other eight to 0. It shows that the length chooses between two sets, but CloseWeight6, ClassWeight6 and TroubleWeight6 are all 0 there. If the builder multiplied the trouble score by ClassWeight6, both products would be 0 and the top dog would be the same.

The most direct remedy is to let one weight count at a time. With a weight of 1 and the other nine at 0, the unscaled rating is simply that factor's score, and a builder that reads any other weight gets 0 for it. I put this in a small fixture helper, onlyWeight, which takes a pointer to a HandicapSettings member. The two lists kShortWeights and kLongWeights let it clear all ten, and they also say which weights belong to which length class.

An alternative is one case per length class with five distinct weights and a single expected sum. It needs fewer cards, but a failure would say only that the total is off, and after rescaling and rounding some exchanges could give the same text. Single weights give expected values that can be checked by eye, and the case label names the factor that failed.

The single weight cases need dogs with known scores in all five factors. The first test already stores such a history: two past races, the race itself, a later race, and the dogs Slow Poke, Fast Eddie and Fresh Face. I move that setup unchanged into addHistory, which returns the id of today's race and the three dog ids. A structured binding in the first test gives them the names they have there now, so its expectations can stay as they are. The runs in today's race and the later race move along with their comment, because they guard the history bound.

The scores of Fast, Slow and Fresh are 93, 43 and 0 for break. With only BreakWeight5 at 1 the ratings before rescaling are those three numbers, and rescaled to 0 to 100 they become 100, 46 and 0, since 43 / 93 is about 0.462. Close scores of 69, 67 and 0 become 100, 97 and 0. These texts also survive the question of whether the builder multiplies rounded or unrounded scores, because neither quotient lies close to a half.

Trouble is the most telling factor because it reverses the order: Slow has 100 and Fast has 50. In the present tests no long race whose ranking is checked weighs trouble, so a mistake there goes unnoticed. With only TroubleWeight6 at 1 and a header ending in 660, the card must list Slow Poke, Fast Eddie and Fresh Face with 100, 50 and 0. A builder that reads ClassWeight6 in its place would give three zeros and fail.

Class needs a thought about ties. Its scores are 70, 0 and 0, so Slow and Fresh share the lowest rating. The dogs are listed as slow, fast, fresh, and equal ratings keep the listed order, so Slow Poke comes before Fresh Face. That expectation agrees with what EqualRatingsKeepListOrderUnscaled already demands.

The reverse direction needs its own test. A builder that added both length classes together would pass the single weight cases, since the other class is all zeros there. So I give a 550 race each of the five long weights in turn, and a 660 race each of the five short ones. Every rating must then be 0, which is an all-equal column and therefore stays unscaled, and the names stay in list order.

I leave speed in a long race out of the table on purpose. Its scores would rest on 550 yard times rated for a 660 yard race, and whether the builder treats those times specially still has to be checked. The dogs without runs avoid that question. Their speeds are equal and not rescaled, so the rating must be the speed weight times the speed that the card itself shows.

EqualRatingsKeepListOrderUnscaled is the right home for that, but it runs with the default settings, and HandicapSettings gives both speed weights 10. Equal values cannot tell the classes apart. I set SpeedWeight5 to 7 and SpeedWeight6 to 9 and add a 660 race with the same dogs. The short race then rates each dog 280 from a speed of 40, and the long race must use 9; reading the shown speed from the card keeps the second check about the weight alone.

Layout B takes its information from the program instead of a header, so its choice of length class deserves a check too. The existing layout B test loads race 2, whose information ends in 660, and checks texts and keys but no rating. Its program also holds a race 1 that ends in 545, and its one dog has no runs. With only SpeedWeight5 at 1, race 1 must rate the dog 40 and race 2 must rate it 0, so that program suffices and no further layout B setup is needed.

Taken together, the tests should pin four things: the rating each weight produces alone, the order that follows from it, the silence of the other class, and the length choice in both layouts. Only test code is concerned. The length test keeps its cases and expected top dogs, and its eight lines of assignments become onlyWeight for SpeedWeight5 followed by BreakWeight6 set to 1, which gives the same ten weights as before.

@@ -3,7 +3,8 @@
  * listed DogID in the fixture's database and scores the dogs from runs in races stored before the
  * race. It then applies the weights of the race's length class and sorts by power rating. The call
  * also writes the race's key back into the program, so tests check fields of both the card and the
- * program.
+ * program. The tests of single weights share one stored history, whose factor scores the first test
+ * pins.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,56 @@
     return out;
   }
 
+  // The race being handicapped and the dogs that addHistory stores.
+  struct History {
+    std::int64_t today, slow, fast, fresh;
+  };
+
+  // Two past races, race 1 of the evening of 3/05/2008 and a later race, with the runs of a slow
+  // and a fast dog; the fresh dog has none.
+  History addHistory() {
+    const auto past1 = addRace("3/01/2008", 1, "Evening", "B");
+    const auto past2 = addRace("3/01/2008", 2, "Evening", "C");
+    // today is the race being handicapped; its stored id becomes the card's MaxRaceID.
+    const auto today = addRace("3/05/2008", 1, "Evening", "C");
+    const auto later = addRace("3/06/2008", 1, "Evening", "C");
+
+    const auto slow = addDog("Slow Poke", "Turtle Kennel");
+    const auto fast = addDog("Fast Eddie", "Hare Kennel");
+    const auto fresh = addDog("Fresh Face");
+    addRun(slow, {past1, 1, 5, 5, 31.00});
+    addRun(fast, {past1, 2, 1, 1, 30.00});
+    addRun(fast, {past2, 3, 2, 1, 30.20, "Bumped"});
+    // The race itself and later races must not count.
+    addRun(slow, {today, 1, 1, 1, 29.00});
+    addRun(slow, {later, 1, 1, 1, 29.00});
+    return {today, slow, fast, fresh};
+  }
+
   std::vector<std::string> column(const RaceCard& card, RaceCard::Column c) {
     std::vector<std::string> out;
     for (std::size_t r = 1; r < card.rows.size(); ++r) out.push_back(card.rows[r][c]);
     return out;
+  }
+
+  using Weight = double HandicapSettings::*;
+  static constexpr Weight kShortWeights[] = {
+      &HandicapSettings::SpeedWeight5, &HandicapSettings::BreakWeight5,
+      &HandicapSettings::CloseWeight5, &HandicapSettings::ClassWeight5,
+      &HandicapSettings::TroubleWeight5};
+  static constexpr Weight kLongWeights[] = {
+      &HandicapSettings::SpeedWeight6, &HandicapSettings::BreakWeight6,
+      &HandicapSettings::CloseWeight6, &HandicapSettings::ClassWeight6,
+      &HandicapSettings::TroubleWeight6};
+
+  // Settings in which the given weight is 1 and the other nine are 0.
+  static HandicapSettings onlyWeight(Weight weight) {
+    HandicapSettings s;
+    s.UseTroubleRaces = true;
+    for (const Weight w : kShortWeights) s.*w = 0;
+    for (const Weight w : kLongWeights) s.*w = 0;
+    s.*weight = 1;
+    return s;
   }
 
   HandicapSettings settings;
@@ -59,21 +106,7 @@
   // For the short class, speed counts ten times as much as each other factor.
   settings.BreakWeight5 = settings.CloseWeight5 = settings.ClassWeight5 = settings.TroubleWeight5 =
       1;
-  const auto past1 = addRace("3/01/2008", 1, "Evening", "B");
-  const auto past2 = addRace("3/01/2008", 2, "Evening", "C");
-  // today is the race being handicapped; its stored id becomes the card's MaxRaceID.
-  const auto today = addRace("3/05/2008", 1, "Evening", "C");
-  const auto later = addRace("3/06/2008", 1, "Evening", "C");
-
-  const auto slow = addDog("Slow Poke", "Turtle Kennel");
-  const auto fast = addDog("Fast Eddie", "Hare Kennel");
-  const auto fresh = addDog("Fresh Face");
-  addRun(slow, {past1, 1, 5, 5, 31.00});
-  addRun(fast, {past1, 2, 1, 1, 30.00});
-  addRun(fast, {past2, 3, 2, 1, 30.20, "Bumped"});
-  // The race itself and later races must not count.
-  addRun(slow, {today, 1, 1, 1, 29.00});
-  addRun(slow, {later, 1, 1, 1, 29.00});
+  const auto [today, slow, fast, fresh] = addHistory();
 
   // The header's date, time and grade let LoadGrid1 find today's race. The fresh dog, with no
   // runs, is still listed.
@@ -126,14 +159,8 @@
   addRun(early, {past, 2, 1, 2, 30.5});
   // Short races weigh speed only and long races weigh break only, so the top dog shows which class
   // was used.
-  settings = HandicapSettings{};
-  settings.UseTroubleRaces = true;
-  settings.SpeedWeight5 = 1;
-  settings.BreakWeight5 = settings.CloseWeight5 = settings.ClassWeight5 = settings.TroubleWeight5 =
-      0;
+  settings = onlyWeight(&HandicapSettings::SpeedWeight5);
   settings.BreakWeight6 = 1;
-  settings.SpeedWeight6 = settings.CloseWeight6 = settings.ClassWeight6 = settings.TroubleWeight6 =
-      0;
   const std::string dogs = ids({quick, early});
   const struct {
     const char* info;
@@ -153,13 +180,51 @@
   }
 }
 
+TEST_F(RaceCardBuilderTest, EachWeightRatesByItsOwnFactor) {
+  const History h = addHistory();
+  const std::vector<std::string> fastFirst = {"Fast Eddie", "Slow Poke", "Fresh Face"};
+  const std::vector<std::string> slowFirst = {"Slow Poke", "Fast Eddie", "Fresh Face"};
+  // The scores of Fast, Slow and Fresh: speed 100, 91, 0 in the short race; break 93, 43, 0; close
+  // 69, 67, 0; class 70, 0, 0; trouble 50, 100, 0. A lone weight of 1 makes the rating that score,
+  // rescaled.
+  const struct {
+    const char* label;
+    Weight weight;
+    const char* length;
+    std::vector<std::string> names;
+    std::vector<std::string> ratings;
+  } cases[] = {
+      {"short speed", &HandicapSettings::SpeedWeight5, "550", fastFirst, {"100", "91", "0"}},
+      {"short break", &HandicapSettings::BreakWeight5, "550", fastFirst, {"100", "46", "0"}},
+      {"short close", &HandicapSettings::CloseWeight5, "550", fastFirst, {"100", "97", "0"}},
+      {"short class", &HandicapSettings::ClassWeight5, "550", fastFirst, {"100", "0", "0"}},
+      {"short trouble", &HandicapSettings::TroubleWeight5, "550", slowFirst, {"100", "50", "0"}},
+      {"long break", &HandicapSettings::BreakWeight6, "660", fastFirst, {"100", "46", "0"}},
+      {"long close", &HandicapSettings::CloseWeight6, "660", fastFirst, {"100", "97", "0"}},
+      {"long class", &HandicapSettings::ClassWeight6, "660", fastFirst, {"100", "0", "0"}},
+      {"long trouble", &HandicapSettings::TroubleWeight6, "660", slowFirst, {"100", "50", "0"}}};
+  for (const auto& c : cases) {
+    RaceProgram p = program({{std::string("Wednesday March 05 2008 Evening Grade C ") + c.length,
+                              ids({h.slow, h.fast, h.fresh})}});
+    const auto card = LoadGrid1(p, *db_, port_, onlyWeight(c.weight), 1);
+    ASSERT_TRUE(card) << c.label;
+    EXPECT_EQ(column(*card, RaceCard::Name), c.names) << c.label;
+    EXPECT_EQ(column(*card, RaceCard::PR), c.ratings) << c.label;
+  }
+}
+
 TEST_F(RaceCardBuilderTest, EqualRatingsKeepListOrderUnscaled) {
   addRace("3/01/2008", 1, "Evening", "C");
   const auto a = addDog("Twin A");
   const auto b = addDog("Twin B");
   const auto c = addDog("Twin C");
-  RaceProgram p = program({{"Wednesday March 05 2008 Evening Grade C 550", ids({c, a, b})}});
-  // Default settings apply, and no dog has a run, so all three get the 40 figure.
+  // The speed weights differ, so the rating tells which length class was used.
+  settings.SpeedWeight5 = 7;
+  settings.SpeedWeight6 = 9;
+  const std::string dogs = ids({c, a, b});
+  RaceProgram p = program({{"Wednesday March 05 2008 Evening Grade C 550", dogs},
+                           {"Wednesday March 05 2008 Evening Grade C 660", dogs}});
+  // No dog has a run, so all three get the 40 figure.
   const auto card = LoadGrid1(p, *db_, port_, settings, 1);
   ASSERT_TRUE(card);
   // No history: 40 each, all equal, so speed and PR keep their unscaled values.
@@ -172,6 +237,33 @@
   EXPECT_EQ(column(*card, RaceCard::Name),
             (std::vector<std::string>{"Twin C", "Twin A", "Twin B"}));
   EXPECT_EQ(column(*card, RaceCard::Post), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The long race rates the same dogs by its own speed weight times the speed shown.
+  const auto longCard = LoadGrid1(p, *db_, port_, settings, 2);
+  ASSERT_TRUE(longCard);
+  const auto speed = ToDouble(longCard->rows[1][RaceCard::Speed]);
+  ASSERT_TRUE(speed);
+  const std::string longPr = ShortestDecimal(settings.SpeedWeight6 * *speed);
+  EXPECT_EQ(column(*longCard, RaceCard::PR), (std::vector<std::string>{longPr, longPr, longPr}));
+}
+
+TEST_F(RaceCardBuilderTest, WeightsOfTheOtherLengthClassDoNotCount) {
+  const History h = addHistory();
+  const std::string dogs = ids({h.slow, h.fast, h.fresh});
+  // Without a weight of its own class every rating is 0, so the dogs stay in list order.
+  const auto expectUnrated = [&](const std::string& length, const auto& weights) {
+    for (const Weight weight : weights) {
+      RaceProgram p = program({{"Wednesday March 05 2008 Evening Grade C " + length, dogs}});
+      const auto card = LoadGrid1(p, *db_, port_, onlyWeight(weight), 1);
+      ASSERT_TRUE(card);
+      EXPECT_EQ(column(*card, RaceCard::PR), (std::vector<std::string>{"0", "0", "0"})) << length;
+      EXPECT_EQ(column(*card, RaceCard::Name),
+                (std::vector<std::string>{"Slow Poke", "Fast Eddie", "Fresh Face"}))
+          << length;
+    }
+  };
+  expectUnrated("550", kLongWeights);
+  expectUnrated("660", kShortWeights);
 }
 
 TEST_F(RaceCardBuilderTest, PostIsThePlaceInTheListAndUnknownDogsAreLeftOut) {
@@ -220,6 +312,15 @@
   EXPECT_EQ(p.RaceInfoLabel, card->raceInfo);
   EXPECT_EQ(p.CardRaceNumber, 2);
   EXPECT_EQ(p.MaxRaceID, std::to_string(stored));
+
+  // The length at the end of this information chooses the weights: only race 1, at 545, is short.
+  settings = onlyWeight(&HandicapSettings::SpeedWeight5);
+  const auto shortCard = LoadGrid1(p, *db_, port_, settings, 1);
+  ASSERT_TRUE(shortCard);
+  EXPECT_EQ(column(*shortCard, RaceCard::PR), (std::vector<std::string>{"40"}));
+  const auto longCard = LoadGrid1(p, *db_, port_, settings, 2);
+  ASSERT_TRUE(longCard);
+  EXPECT_EQ(column(*longCard, RaceCard::PR), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
